The Blowfish tests lean heavily on the encrypting side. DecryptBlock is never exercised, and Decrypt and DecryptBody are only ever given output that the same cipher object has just produced, so a decryption fault is hard to tell apart from an encryption fault. We want decryption checked in its own right: against the published vectors for the variable key lengths, in both byte orders, block by block, on random bytes, on a buffer shorter than one block, and with keys longer than 72 bytes. Existing checks must stay, and the cipher itself must not change.

The opening comment describes the state of things fairly. Random buffers compare the fast body path with the base CBlockCipher path and with EncryptBlock, one block at a time. DecryptBlock is not mentioned, although CBlowfish declares it publicly beside EncryptBlock with the same pair of uint32_t references. As the public header stands, a caller can rely on DecryptBlock, yet these tests would not notice if it returned its halves in the wrong order.

The buffer functions for decryption are exercised, but only as the second half of a round trip. In the body comparison, DecryptBody runs on fast after that buffer has been encrypted, and the qualified CBlockCipher::DecryptBody runs on reference in the same way. Both results are then compared with plain. That is a sound check of the inverse, but its input always depends on the encrypting side having worked first.

This dependence matters mainly for diagnosis. If EncryptBody is wrong, the input of the decrypting step is wrong too, and a failure there says little about DecryptBody. Conversely, two matching mistakes can cancel in a round trip, and then only the encryption vectors stand in the way. I want some decryption checks whose input does not come from the cipher under test.

The variable key length loop offers the cheapest improvement. It encrypts FEDCBA9876543210 and compares the result with expected[n - 1], then moves on to the next length. The same table entry can serve as input: I convert expected[n - 1] back to bytes, call DecryptBody, and require FEDCBA9876543210. I deliberately avoid decrypting block, because that would be another round trip and would inherit any error that the encryption made.

For the body paths I use the random buffer directly. Any eight bytes are a valid Blowfish block, so plain can be treated as cipher text without preparation. Both DecryptBody versions start from a fresh copy of plain and must agree with each other, and EncryptBody must then bring the fast copy back to plain. Since this sits inside the existing loop, it runs for the same lengths, and the message keeps the same "length " prefix.

The native order needs its own fixed vector. The present encryption check ends by expecting 80C3F96196B08122, and nothing there feeds a known cipher text to Decrypt. I choose the key FEDCBA9876543210, the plain text 0123456789ABCDEF and the cipher text 0ACEAB0FC6A0A28D, because the two plain halves differ and no byte repeats within them. A swapped half or a reversed word would therefore change the result.

Worked through, the cipher halves 0ACEAB0F and C6A0A28D become the bytes 0FABCE0A8DA2A0C6 when each is stored as a little-endian word. Decrypt on those eight bytes must return 1 and leave 67452301EFCDAB89, which is 01234567 and 89ABCDEF stored the same way. Today no such input is tried. Encrypting the result afterwards must restore the starting bytes, so the vector pins both directions.

The single-block functions deserve the same vector without any buffer. With left equal to 0x01234567 and right equal to 0x89ABCDEF, EncryptBlock must leave 0x0ACEAB0F and 0xC6A0A28D in the two references, and DecryptBlock must turn them back. Because the halves are plain integers here, a failure points at the block function and not at the code that loads and stores bytes.

One fixed vector does not show that the buffer functions and DecryptBlock agree over several blocks. I therefore want a decryption counterpart of the block-by-block comparison, over 1, 2, 3, 8 and 9 blocks, so that odd and even counts both occur. Word already assembles four bytes in either order, so it serves both paths. Its comment mentions only EncryptBlock, and I widen that to cover DecryptBlock.

I considered folding this into the existing comparison with a direction flag, but I prefer a separate case. A flag would put conditionals around every call and make a failure message harder to read. With a separate case, the failing test name already says which direction is at fault. The seeds are 100 plus the block count, which keeps the data reproducible and uses a separate series of seeds for the cipher text.

The short-buffer check is lopsided as well. Encrypt on the first 7 bytes must return 0 and leave the buffer equal to plain, but Decrypt is not asked the same question. CBlockCipher documents the return value as length / 8 for both functions, so 7 must give 0 in either case. I compare the buffer after the Encrypt call and again after the Decrypt call, so a stray write is attributed to the right function.

For long keys, the present check says that a and b give equal output and that c differs. I extend it across objects: b must decrypt fromA to the starting block, while c must not. The second expectation is safe, because c decrypting fromA to block would mean that c also encrypts block to fromA, and EXPECT_NE(fromA, fromC) already rules that out. This shows that the ignored key bytes have no effect on decryption either.

These checks describe behaviour that the header documents or that follows from the published pairs, with one small assumption. I take DecryptBlock to accept and return left and right in the same order as EncryptBlock. The shared declaration comment and the parameter names support that, and it is the only reading under which the pair is usable as an inverse. No existing expectation needs to be weakened or moved.

Finally, the opening comment has to keep up, since it lists what is compared and how. It should name DecryptBlock beside EncryptBlock, say that decryption also starts from published cipher text and random bytes, and mention that Decrypt too is checked on a buffer with no whole block. No new include is needed, because the new checks use only the cipher's public functions, the existing helpers and the standard types already in use.

@@ -2,9 +2,12 @@
  * Checks a Blowfish cipher through two byte orders. EncryptBody and DecryptBody read each 8-byte
  * block as two big-endian 32-bit halves; Encrypt and Decrypt read little-endian halves and return
  * the number of whole blocks. Known ECB vectors check the key schedule and the body path. Seeded
- * random buffers compare the fast body path with the base CBlockCipher path and with EncryptBlock,
- * one block at a time. Further cases check that Encrypt leaves a partial tail alone, that key
- * bytes past 72 are ignored, and that an empty key or Init returns to the unkeyed tables.
+ * random buffers compare the fast body path with the base CBlockCipher path and with EncryptBlock
+ * and DecryptBlock, one block at a time. Decryption also starts from published cipher text and
+ * from random bytes, so that it does not depend on the encrypting side. Further cases check that
+ * Encrypt leaves a partial tail alone, that Encrypt and Decrypt ignore a buffer with no whole
+ * block, that key bytes past 72 are ignored, and that an empty key or Init returns to the unkeyed
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,10 @@
     auto block = FromHex("FEDCBA9876543210");
     bf.EncryptBody(block.data(), block.size());
     EXPECT_EQ(ToHex(block), expected[n - 1]) << "key length " << n;
+    // Starts from the published cipher text, not from what EncryptBody has just written.
+    auto published = FromHex(expected[n - 1]);
+    bf.DecryptBody(published.data(), published.size());
+    EXPECT_EQ(ToHex(published), "FEDCBA9876543210") << "key length " << n;
   }
 }
 
@@ -121,6 +128,15 @@
     EXPECT_EQ(fast, plain) << "length " << length;
     bf.CBlockCipher::DecryptBody(reference.data(), reference.size());
     EXPECT_EQ(reference, plain) << "length " << length;
+
+    // Any bytes are valid cipher text, so both paths can also decrypt the random buffer itself.
+    auto fastDecrypted = plain;
+    auto referenceDecrypted = plain;
+    bf.DecryptBody(fastDecrypted.data(), fastDecrypted.size());
+    bf.CBlockCipher::DecryptBody(referenceDecrypted.data(), referenceDecrypted.size());
+    EXPECT_EQ(fastDecrypted, referenceDecrypted) << "length " << length;
+    bf.EncryptBody(fastDecrypted.data(), fastDecrypted.size());
+    EXPECT_EQ(fastDecrypted, plain) << "length " << length;
   }
 }
 
@@ -135,7 +151,36 @@
   EXPECT_EQ(ToHex(block), "80C3F96196B08122");
 }
 
-// Assembles four bytes in either order, so EncryptBlock gets the halves as each path reads them.
+// The same word order when decrypting. The two plain halves differ, so swapped halves or
+// reversed words would show.
+TEST(BlowfishTest, NativeDecryptTakesLittleEndianHalves) {
+  CBlowfish bf;
+  bf.SetKey(KeyOf(FromHex("FEDCBA9876543210")));
+  // 0ACEAB0F C6A0A28D as little-endian words.
+  auto block = FromHex("0FABCE0A8DA2A0C6");
+  EXPECT_EQ(bf.Decrypt(block.data(), block.size()), 1);
+  // 01234567 89ABCDEF as little-endian words.
+  EXPECT_EQ(ToHex(block), "67452301EFCDAB89");
+  EXPECT_EQ(bf.Encrypt(block.data(), block.size()), 1);
+  EXPECT_EQ(ToHex(block), "0FABCE0A8DA2A0C6");
+}
+
+// The halves are plain integers here, so no byte order is involved.
+TEST(BlowfishTest, SingleBlockHalvesInBothDirections) {
+  CBlowfish bf;
+  bf.SetKey(KeyOf(FromHex("FEDCBA9876543210")));
+  std::uint32_t left = 0x01234567u;
+  std::uint32_t right = 0x89ABCDEFu;
+  bf.EncryptBlock(left, right);
+  EXPECT_EQ(left, 0x0ACEAB0Fu);
+  EXPECT_EQ(right, 0xC6A0A28Du);
+  bf.DecryptBlock(left, right);
+  EXPECT_EQ(left, 0x01234567u);
+  EXPECT_EQ(right, 0x89ABCDEFu);
+}
+
+// Assembles four bytes in either order, so EncryptBlock and DecryptBlock get the halves as each
+// path reads them.
 std::uint32_t Word(const std::uint8_t* p, bool bigEndian) {
   std::uint32_t w = 0;
   for (int k = 0; k < 4; ++k)
@@ -173,6 +218,30 @@
   }
 }
 
+// The same comparison for decryption, on random bytes instead of encrypted ones.
+TEST(BlowfishTest, DecryptedBuffersMatchBlockByBlock) {
+  CBlowfish bf;
+  bf.SetKey("buffer key");
+  for (std::size_t blocks : {1u, 2u, 3u, 8u, 9u}) {
+    const auto cipher = RandomBytes(blocks * 8, static_cast<unsigned>(100 + blocks));
+    auto native = cipher;
+    auto body = cipher;
+    EXPECT_EQ(bf.Decrypt(native.data(), native.size()),
+              static_cast<int>(blocks));
+    bf.DecryptBody(body.data(), body.size());
+    for (std::size_t i = 0; i < 8 * blocks; i += 8) {
+      for (bool bigEndian : {false, true}) {
+        const auto& out = bigEndian ? body : native;
+        std::uint32_t l = Word(&cipher[i], bigEndian);
+        std::uint32_t r = Word(&cipher[i + 4], bigEndian);
+        bf.DecryptBlock(l, r);
+        EXPECT_EQ(Word(&out[i], bigEndian), l) << blocks << " blocks, at " << i;
+        EXPECT_EQ(Word(&out[i + 4], bigEndian), r) << blocks << " blocks, at " << i;
+      }
+    }
+  }
+}
+
 TEST(BlowfishTest, CountsWholeBlocksAndLeavesTailAlone) {
   CBlowfish bf;
   bf.SetKey("key");
@@ -193,6 +262,8 @@
   EXPECT_EQ(buffer, plain);
   // 7 bytes are less than one block: the count is 0 and the buffer is unchanged.
   EXPECT_EQ(bf.Encrypt(buffer.data(), 7), 0);
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(bf.Decrypt(buffer.data(), 7), 0);
   EXPECT_EQ(buffer, plain);
 }
 
@@ -210,6 +281,13 @@
   c.EncryptBody(fromC.data(), fromC.size());
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
+
+  // Decryption ignores the same key bytes: b undoes the output of a, and c does not.
+  auto undoneByB = fromA, undoneByC = fromA;
+  b.DecryptBody(undoneByB.data(), undoneByB.size());
+  c.DecryptBody(undoneByC.data(), undoneByC.size());
+  EXPECT_EQ(undoneByB, block);
+  EXPECT_NE(undoneByC, block);
 }
 
 TEST(BlowfishTest, EmptyKeyAndRekeyingStartFromInitialTables) {
